When one of the folder lock tests fails, the log rarely says why. A child process that could not be started, could not be waited for or was killed is reduced to a bare -1. A child that meets an unexpected lock state leaves only a small number. A lock that the test itself fails to take is reported without its reason, and a temporary folder that was not created goes unnoticed. The output should give the actual cause in these cases, and an interrupted wait for a child should not count as a failure. What the tests expect of the lock must stay the same.

These tests rely on a second process, and that is where their diagnostics are weakest. InChild forks, runs the body in the child and folds three different outcomes into one return value: a failed fork, a failed waitpid and a child that did not exit normally all give -1. The QCOMPARE that receives the result can only say that -1 is not 7 or not 0. Somebody who reads that cannot tell a process limit on the build machine from a crash inside FolderLock::Take, although the first is an environment problem and the second is a real bug.

The waitpid call has a further weakness. If a signal interrupts it, it returns -1 with errno set to EINTR, and the present condition treats that like any other failure. The child is then left unreaped, and the test fails although the lock did nothing wrong. Repeating the call for EINTR alone is the normal remedy. Any other errno still ends in -1, so a genuine waitpid error is not hidden and cannot cause an endless loop.

The children also discard useful information. FolderLock offers Error(), which its header describes as the reason the lock is not held, in words for the user. The child bodies turn the lock into an exit status and exit, so that text is lost. The same happens in the parent, where QVERIFY(outer.Held()), QVERIFY(inner.Held()) and QVERIFY(held.Held()) print only the expression. The test for the missing folder already passes lock.Error() to a QVERIFY2, so the file has a pattern that I can follow for the parent's checks.

For the children I want a small helper, Unexpected, which writes the held and busy flags and the error text to stderr and returns the status it was given. The bodies keep their shape, and the statuses 7, 0, 1 and 2 keep their meaning. I considered sending the text back through a pipe so that the parent could put it into its own failure message. That needs descriptor handling and more failure paths in a helper whose job is to be simple. Writing to stderr is enough, because the child inherits it. It is also normally unbuffered, which matters because the child leaves through _exit, and _exit does not flush stdio buffers. For the same reason I avoid the Qt logging functions in the child, since they would go through the test framework's state copied by fork.

Take the child in heldOncePerProcess that must find the folder busy. Suppose that Take fails there because the lock file cannot be opened, so the lock is neither held nor busy. Today the body returns 0, and the comparison reports 0 against 7, which looks exactly as if the child had obtained the lock. With the helper the status is still 0 and the test still fails, but stderr has a line with exit 0, held 0, busy 0 and the lock's own error. If the child really had taken the lock, the line would say held 1 instead, so the two causes can be told apart.

As a second example, suppose that the child dies from signal 11. InChild returns -1 today without a word. It will still return -1, so the comparison fails as before, but it first prints that the child was killed by signal 11. The waitpid call passes no options, so a child that was reaped without a normal exit must have been ended by a signal, and WTERMSIG is valid at that point.

The temporary folder is the other silent assumption. None of the three tests checks that QTemporaryDir succeeded. When it fails, its path is empty, and the lock calls then work on an empty folder name. In missingFolder this even blunts a check: searching lock.Error() for an empty string always finds it at position 0, so that condition would hold for any message. Checking isValid() first, with errorString() as the message, stops each test at the true cause.

The bodies that were written inline in QCOMPARE need a named lock, so that it can be both tested and described. I therefore store their results in refused and taken, as the other test already does with status. The lock now lives until the lambda returns instead of to the end of the expression, which changes nothing here, because the child exits straight afterwards.

The conditions and expected values on the lock stay as they are, so a correct FolderLock passes as before and the helper prints nothing. There is no need for a test of the helper itself. What the tests should go on pinning down is the contract: an inner holder does not release the outer lock, another process is told that the folder is busy, and a missing folder gives an error that names it without being busy.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,13 +18,37 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status (or -1).
+// For a child process, whose findings the test log does not show: says on
+// stderr what became of `lock` and returns `status`, to exit with.
+int Unexpected(const FolderLock& lock, int status) {
+    std::fprintf(stderr, "child (exit %d): held %d, busy %d, error \"%s\"\n", status, lock.Held(),
+                 lock.Busy(), lock.Error().c_str());
+    return status;
+}
+
+// Runs `body` in a child process and returns its exit status, or -1 when
+// there is none; stderr then says why.
 template <class Body>
 int InChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
+    if (child < 0) {
+        std::fprintf(stderr, "InChild: cannot fork: %s\n", std::strerror(errno));
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::fprintf(stderr, "InChild: cannot wait for the child: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "InChild: the child was killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -31,37 +59,42 @@
 private slots:
     void heldOncePerProcess() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string folder = dir.path().toStdString();
         {
             const FolderLock outer = FolderLock::Take(folder);
-            QVERIFY(outer.Held());
+            QVERIFY2(outer.Held(), outer.Error().c_str());
             QVERIFY(QFileInfo(dir.filePath(LockFileName)).isFile());
             {
                 // A save inside a held cycle takes it again and must not wait for itself.
                 const FolderLock inner =
                     FolderLock::ForFile(folder + "/friend.csv", std::chrono::milliseconds(0));
-                QVERIFY(inner.Held());
+                QVERIFY2(inner.Held(), inner.Error().c_str());
             }
             // The inner holder let go, the outer one still holds it.
-            QCOMPARE(InChild([&] {
-                         return FolderLock::Take(folder, std::chrono::milliseconds(0)).Busy() ? 7 : 0;
-                     }),
-                     7);
+            const int refused = InChild([&] {
+                const FolderLock lock = FolderLock::Take(folder, std::chrono::milliseconds(0));
+                return lock.Busy() ? 7 : Unexpected(lock, 0);
+            });
+            QCOMPARE(refused, 7);
         }
-        QCOMPARE(
-            InChild([&] { return FolderLock::Take(folder, std::chrono::milliseconds(0)).Held() ? 0 : 1; }),
-            0);
+        const int taken = InChild([&] {
+            const FolderLock lock = FolderLock::Take(folder, std::chrono::milliseconds(0));
+            return lock.Held() ? 0 : Unexpected(lock, 1);
+        });
+        QCOMPARE(taken, 0);
     }
 
     void anotherProcessWaitsThenGivesUp() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string folder = dir.path().toStdString();
         const FolderLock held = FolderLock::Take(folder);
-        QVERIFY(held.Held());
+        QVERIFY2(held.Held(), held.Error().c_str());
         const int status = InChild([&] {
             const FolderLock lock = FolderLock::Take(folder, std::chrono::milliseconds(200));
-            if (lock.Held() || !lock.Busy()) return 1;
-            return lock.Error() == BusyFolderMessage(folder) ? 0 : 2;
+            if (lock.Held() || !lock.Busy()) return Unexpected(lock, 1);
+            return lock.Error() == BusyFolderMessage(folder) ? 0 : Unexpected(lock, 2);
         });
         QCOMPARE(status, 0);
         QVERIFY(QString::fromStdString(BusyFolderMessage(folder))
@@ -71,6 +104,7 @@
     // A folder that does not exist cannot be locked, and nothing creates it.
     void missingFolder() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string folder = dir.filePath("missing").toStdString();
         const FolderLock lock = FolderLock::Take(folder, std::chrono::milliseconds(0));
         QVERIFY(!lock.Held());
